When a rank's run in the two-rank test returns a failure code instead of throwing, the test reports only the unexpected code. The message the run gave for that failure is lost, and the output does not say which rank it came from. A failing check should show which rank failed, how its run ended, and the text that came with it, so the cause can be read from the test output.

A run can end badly in two ways. `run_estimate` may throw, and the lambda then stores `error.what()` in `outcome.error`. It may also return `kExitUsage` or `kExitFailure` and write the reason into its `message` argument. The lambda passes a local `std::string message` for that argument and never copies it anywhere, so the reason disappears when the thread's function ends. The success check prints `outcome.error` on failure, but that string is filled only in the `catch` block. It is therefore empty in exactly the case where a returned code is wrong.

Take a matching-input case where rank 1 returns 2 with the message "m". At present the check reports that 2 is not `kExitSuccess` and appends an empty string, and the range-based loop gives no hint that rank 1 is the one concerned. With the new lines the same failure carries the trace "rank 1 returned 2: m". The refused cases have a similar gap. If both ranks wrongly succeed, the present output compares an empty `outcome.error` with the expected text and does not mention the code. The trace then says "rank 0 returned 0: " for the first rank and the same for rank 1, which shows at once that nothing was thrown.

I keep the returned message in its own field of `RankOutcome` and do not copy it into `error`. Sharing one field would be shorter, but the refused cases compare `outcome.error` with the expected text. A run that returned a code with that same text would then pass as if it had thrown. With separate fields, that comparison still accepts only a thrown `std::runtime_error`. A small function, `describe_ending`, turns an outcome into one line, and `SCOPED_TRACE` attaches that line to whichever check fails for the rank. The success check then no longer needs to append `outcome.error`, because the trace already contains the thrown text.

`describe_ending` tells the two endings apart by the code. The value -1 remains only when the call threw, and the run's exit codes are 0, 1 and 2, so they cannot be confused. Each thread still writes only its own slot in `outcomes`, so passing `outcome.message` by reference adds no sharing between threads. I considered catching every `std::exception` as well, but decided against it. The ranks meet at a barrier, so swallowing an unexpected exception in one thread could leave the other waiting forever, whereas an uncaught one at least ends the process.

No expectation changes: the refused cases still require the same text from both ranks, and the matching cases still require `kExitSuccess`. A passing run prints nothing new, since a trace appears only beside a failure. I see no need for a separate test of the helper. Temporarily expecting a different code in one matching case is enough to check by hand that the rank and the code both appear.

@@ -31,9 +31,20 @@
 struct RankOutcome {
   // Stays -1 when the run threw, since the code is then never assigned.
   int code = -1;
-  std::string error;  // the exception's message, when the run threw
+  std::string message;  // what the run gave with its code, when it returned
+  std::string error;    // the exception's message, when the run threw
   EstimateReport report;
 };
+
+// How one rank's run ended, shown beside a check that fails: the exception's message, or the
+// code returned and the message that came with it.
+std::string describe_ending(int rank, const RankOutcome& outcome) {
+  const std::string who = "rank " + std::to_string(rank);
+  if (outcome.code == -1) {
+    return who + " threw: " + outcome.error;
+  }
+  return who + " returned " + std::to_string(outcome.code) + ": " + outcome.message;
+}
 
 std::vector<RankOutcome> run_two_ranks(const RankInput (&inputs)[2]) {
   ThreadRanks ranks(2);
@@ -57,9 +68,8 @@
         }
         // Each thread writes only its own slot, so the two threads never touch the same outcome.
         RankOutcome& outcome = outcomes[static_cast<std::size_t>(rank)];
-        std::string message;
         try {
-          outcome.code = run_estimate(request, context, outcome.report, message);
+          outcome.code = run_estimate(request, context, outcome.report, outcome.message);
         } catch (const std::runtime_error& error) {
           outcome.error = error.what();
         }
@@ -89,14 +99,16 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.what);
     const std::vector<RankOutcome> outcomes = run_two_ranks(entry.inputs);
-    for (const RankOutcome& outcome : outcomes) {
+    for (int rank = 0; rank < 2; ++rank) {
+      const RankOutcome& outcome = outcomes[static_cast<std::size_t>(rank)];
+      SCOPED_TRACE(describe_ending(rank, outcome));
       // Both ranks get the same message, including the rank whose input matched the other's.
       if (entry.refused) {
         EXPECT_EQ(outcome.error,
                   "rank 1 read another network or terminal set from net.txt than rank 0; every "
                   "rank must read the same files");
       } else {
-        EXPECT_EQ(outcome.code, kExitSuccess) << outcome.error;
+        EXPECT_EQ(outcome.code, kExitSuccess);
       }
     }
     if (!entry.refused) {
